The whole-call fuzz target hands the line every caller byte before the door even opens, always as plain bytes. A call in which the caller types while time passes is never tried, and neither is a caller on a UTF-8 terminal, whose characters can arrive in two halves. Let the input also choose to have the typing arrive in bursts with short or long pauses during the call, and to have the caller use a UTF-8 terminal. The existing all-at-once plain call must stay possible, every call must still be brought to an end, and saved inputs should keep most of their meaning.

Today the target takes whatever is left of the input as `caller_bytes` and passes it to `line.PushInput` right after the `FakeSerialPort` is built. So the whole of the caller's typing is queued at tick 0, before `RunDoor` has opened anything. The sysop's keys, by contrast, are spread over the call: the first is due at tick 18 and each later one 18 ticks after the one before. Only the caller is frozen at the start.

That leaves a large part of the door's waiting code out of reach from the caller's side. With a full queue, a prompt finds its answer at once, and once the queue is empty nothing further ever comes from the caller. The door never sees a key arrive after a silent half minute, or an escape sequence broken by a pause. If opening the line purges its input, which the port's interface allows for, bytes queued beforehand may even be lost before the first prompt; whether that happens on this path still has to be checked.

The second gap is the terminal. `FakeSerialPort` has two switches, `utf8` and `decodes_typing`, both false by default, and the target sets neither. With `decodes_typing` on, the start of a UTF-8 character is held back until its rest is pushed or the door releases it. That code is about timing, so it is only worth fuzzing if the two halves can come at different ticks. This is why I treat the bursts and the UTF-8 caller as one piece of work.

I model the typing as a queue of `TypedBurst` values, each with a tick and its bytes. `ChooseTyping` builds the queue from the input and `TypeDueBursts` moves whatever is due onto the line. The existing `on_tick` hook is the natural place for delivery, because it already runs on each tick a wait moves the clock on and already owns the hang-up. `FakeMachine` ends a wait after one tick when no `input_arrived` is wired, so bytes pushed from the hook are noticed straight away.

The shared `fuzz::Chunks` helper could do the cutting, but it bounds only the size of a piece, not the number of pieces. A long input cut into single bytes, each with a pause, would stretch one run over a great many virtual ticks. I therefore draw the bursts directly and cap them at eight. All but the last hold at most 32 bytes, and the last takes everything that remains, so no caller byte is thrown away.

Pauses need two scales. One uniform range up to a minute would almost never produce a gap of two or three ticks, yet that is the gap in which the second half of a character can still join the first. Each pause is therefore drawn either from 1 to 4 ticks or from 1 to 1080 ticks. Eight pauses of the longest kind come to 8640 ticks, which is less than the 10800 ticks the target already allows before the caller gives up, so a run stays of the same order of length.

The hang-up needs care, since it is what guarantees that a call such as a sysop chat ends. At present the hook drops the carrier when `elapsed` has reached `give_up_tick` and `CharsWaiting` is 0. Left like that, an input with `drop_carrier` set would lose the line on the first tick, before its first burst arrived. So the hook delivers first and returns while bursts are outstanding, and only then applies the old condition. As the queue is finite and its ticks are fixed, it is always emptied if time keeps moving.

For a caller who does not hang up at once, the ten minutes should count from the later of the last sysop key slot and the last burst. Take an input with no sysop keys, where `at_tick` is still 18: `give_up_tick` is 10818 today. With a final burst due at tick 500 it becomes 11300, while with everything typed at tick 0 it stays 10818. The last burst's tick has to be read before the first delivery, because that delivery may already empty the queue.

A second example shows the terminal side. Suppose the caller bytes are C3 A9, the UTF-8 form of an accented e. Today both are queued at tick 0 on a line that does not decode, so the door reads two separate characters. With a UTF-8 caller and bursts at ticks 3 and 5, the line holds C3 from tick 3 and `CharsWaiting` stays 0. At tick 5 A9 completes the character into one code page 437 key, unless the door has released the first half by then. Both outcomes are legitimate, and the input decides how close the call comes to either.

If the held half is the last thing typed, the caller may hang up while it is still held. I leave that alone: a real caller can drop the line in the middle of a character, and requiring `HeldInput` to be 0 would make the end of the call depend on the very code being fuzzed. An exhausted input is harmless too, since the provider then returns the lowest value of each range. That means a plain terminal and a single burst at tick 0, possibly with no bytes in it.

Saved inputs deserve some thought because adding choices shifts how bytes are read. I draw the new values after the name, level, minutes, emulation, sysop keys and data files, so all of those decode as before. The provider takes numbers from the end of the data, so an old input gives up a few bytes from the tail of its caller typing, and some old inputs will now be split into bursts or decoded as UTF-8. That is acceptable for a corpus, and worth a comment beside the draws.

I add no new assertion. The expectations on the exit code, the cursor and the files do not depend on when a byte arrives, so they are the right ones for the wider range of calls, and they stay as they are. What a run should pin down is that the target still terminates for each combination of `drop_carrier`, bursts and UTF-8, and that an input choosing a plain terminal and no cuts takes the same path as before. The comment at the top of the source describes what is fuzzed, so it has to mention the bursts and the UTF-8 terminal as well.

@@ -1,8 +1,11 @@
 // Whole calls over the fake machine and line: a DOOR32.SYS with a fuzzed
 // caller name, level, minutes and emulation; each data file the example's,
-// fuzzed or missing; fuzzed caller bytes, sysop keys and carrier loss. The
-// call must end the orderly way and leave every file it wrote whole, free of
-// control bytes, and no temporary file behind.
+// fuzzed or missing; fuzzed caller bytes, there from the start or typed in
+// bursts during the call, on a plain or a UTF-8 terminal; fuzzed sysop keys
+// and carrier loss. The call must end the orderly way and leave every file it
+// wrote whole, free of control bytes, and no temporary file behind.
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -32,6 +35,14 @@
     std::string(wall::kConfigFileName), std::string(wall::kWallFileName),
     std::string(wall::kReplaceFileName), std::string(wall::kLogFileName)};
 
+// Limits of a caller's typing that is spread over the call: the bursts, the
+// bytes of each one but the last, and the pause before one. A short pause may
+// fall within one typed character; a long one is up to about a minute.
+constexpr int kMaxBursts = 8;
+constexpr size_t kMaxBurstBytes = 32;
+constexpr uint64_t kShortPauseTicks = 4;
+constexpr uint64_t kLongPauseTicks = 18 * 60;
+
 // A data file as the call found it: the example's, fuzzed, or missing.
 std::optional<std::string> ChooseFile(FuzzedDataProvider& in, const std::string& name) {
   switch (in.ConsumeIntegralInRange<int>(0, 3)) {
@@ -48,6 +59,40 @@
 std::string WithoutLineEnds(std::string text) {
   std::erase_if(text, [](char c) { return c == '\r' || c == '\n' || c == '\x1a'; });
   return text;
+}
+
+// What the caller types in one go, and the tick at which it arrives.
+struct TypedBurst {
+  uint64_t at_tick = 0;
+  std::string bytes;
+};
+
+// The caller's typing, made of all the input that is left: one burst that is
+// there before the call starts, or several, each after a pause. There is
+// always a last burst, if only an empty one.
+std::deque<TypedBurst> ChooseTyping(FuzzedDataProvider& in) {
+  const auto pause = [&in] {
+    const uint64_t longest = in.ConsumeBool() ? kLongPauseTicks : kShortPauseTicks;
+    return in.ConsumeIntegralInRange<uint64_t>(1, longest);
+  };
+  std::deque<TypedBurst> bursts;
+  const int cuts = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(1, kMaxBursts - 1) : 0;
+  uint64_t at_tick = cuts > 0 ? pause() : 0;
+  for (int i = 0; i < cuts; ++i) {
+    const size_t length = in.ConsumeIntegralInRange<size_t>(1, kMaxBurstBytes);
+    bursts.push_back({at_tick, in.ConsumeBytesAsString(length)});
+    at_tick += pause();
+  }
+  bursts.push_back({at_tick, in.ConsumeRemainingBytesAsString()});
+  return bursts;
+}
+
+// Puts every burst whose moment has come on the line and forgets it.
+void TypeDueBursts(std::deque<TypedBurst>& bursts, uint64_t elapsed, FakeSerialPort& line) {
+  while (!bursts.empty() && bursts.front().at_tick <= elapsed) {
+    line.PushInput(bursts.front().bytes);
+    bursts.pop_front();
+  }
 }
 
 void CheckWrittenFile(const std::string& name, const std::optional<std::string>& before,
@@ -106,7 +151,9 @@
   const std::string sysop_keys = in.ConsumeRandomLengthString(16);
   std::map<std::string, std::optional<std::string>> files;
   for (const std::string& f : kDataFiles) files[f] = ChooseFile(in, f);
-  const std::string caller_bytes = in.ConsumeRemainingBytesAsString();
+  // Drawn last, so that a saved input keeps its values for all of the above.
+  const bool utf8_caller = in.ConsumeBool();
+  std::deque<TypedBurst> bursts = ChooseTyping(in);
 
   fuzz::ScratchDir bbs;
   fuzz::ScratchDir door_dir;
@@ -121,7 +168,10 @@
 
   FakeMachine machine;
   FakeSerialPort line;
-  line.PushInput(caller_bytes);
+  line.utf8 = utf8_caller;
+  line.decodes_typing = utf8_caller;
+  const uint64_t last_burst_tick = bursts.back().at_tick;
+  TypeDueBursts(bursts, 0, line);  // what is typed before the door opens
   // Sysop keys: a byte with the top bit set is Alt with the key of its
   // low seven bits (the hot keys), any other an ordinary key.
   uint64_t at_tick = 18;
@@ -134,11 +184,14 @@
     }
     at_tick += 18;
   }
-  // The caller hangs up once everything is typed: at once when asked to,
-  // else ten minutes of the call's time later (a chat has no time-out of its
+  // The caller types each burst at its moment and hangs up once the last one
+  // is typed and read: at once when asked to, else ten minutes of the call's
+  // time after the last burst and sysop key (a chat has no time-out of its
   // own; a real sysop or caller would end it).
-  const uint64_t give_up_tick = drop_carrier ? 0 : at_tick + 18 * 600;
-  machine.on_tick = [&line, give_up_tick](uint64_t elapsed) {
+  const uint64_t give_up_tick = drop_carrier ? 0 : std::max(at_tick, last_burst_tick) + 18 * 600;
+  machine.on_tick = [&line, &bursts, give_up_tick](uint64_t elapsed) {
+    TypeDueBursts(bursts, elapsed, line);
+    if (!bursts.empty()) return;  // still typing
     if (elapsed >= give_up_tick && line.CharsWaiting() == 0) line.carrier = false;
   };
 
